An input line whose name is empty in the settings appears in the monitor with a blank label, although an extended line in the same situation gets its numbered default name. A name made only of spaces leaves the label blank for both kinds. Show the numbered default name in these cases, so that a reading can always be matched to its line. Real names must appear exactly as entered.

A fresh MonitorDisplay gives each input line the name "Linia L" plus its number and each extended line "Linia XL" plus its number. showSettings then replaces those names. For extended lines it checks extName for emptiness and falls back to the numbered name. For input lines it copies lineName straight into the display, whatever it holds. So the good default from the constructor survives only until settings are applied, and then an empty lineName wipes it out. The user sees a bar and a value with nothing to say which line they belong to.

The emptiness check on extended lines also misses a close relative of the same case. A name of a few spaces is not empty, so it is copied and the label looks just as blank. I want one rule for both kinds of line: if the name has no character other than a space, the numbered default is used. With the present lines, lineName[2] equal to "" gives an empty label, and extName[0] equal to "  " gives a label of two spaces. With the new lines they give "Linia L3" and "Linia XL1".

The numbered texts are already built in the constructor and again in the fallback for extended lines, and a fallback for input lines would add a fourth copy. I therefore put each default name in a small helper that takes the zero-based line index, and the constructor and showSettings both use it. The choice between the configured and the default name goes into a third helper, shared by the two loops. The alternative is to skip the assignment when the name is blank and keep what the display already shows. That would be wrong when settings change while the program runs: a line that was called "Piec" and then loses its name would still be labelled "Piec".

A name that contains anything visible is returned untouched, including leading or trailing spaces, because trimming would alter text the user typed. Only the space character counts as blank; a tab or any other byte still counts as a name. The defaults are plain ASCII, so they need no conversion to Windows-1250. The settings are passed as const and stay as they are, so the fallback affects only the display, and a blank name is not replaced in a saved file. The bar ranges, port, file name and period are assigned as before.

The poller, the main window and the fleet polling code all call showSettings, so they all get the new labels without changes of their own. I should still check that none of them treats an empty input-line name as a signal, though that is probably not the case. Tests should pin down an empty and an all-spaces name for both kinds of line, and a name such as " Piec" that must come through with its leading space. One more case should apply a real name first and a blank one afterwards, expecting the numbered default rather than the earlier name.

@@ -46,11 +46,23 @@
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
+// The numbered names of lines that have none of their own. The line index starts at 0, the number
+// in the name at 1.
+std::string defaultInputName(int line) { return "Linia L" + std::to_string(line + 1); }
+std::string defaultExtendedName(int line) { return "Linia XL" + std::to_string(line + 1); }
+
+// The configured name as it stands, or the default one when the configured name is empty or made
+// only of spaces, since either would leave the label blank.
+std::string shownName(const std::string& configured, const std::string& defaultName) {
+    const bool blank = configured.find_first_not_of(' ') == std::string::npos;
+    return blank ? defaultName : configured;
+}
+
 } // namespace
 
 MonitorDisplay::MonitorDisplay() : statusText(W("Brak połączenia z Kavrel")) {
-    for (int i = 0; i < kInputLines; ++i) lines[i].name = "Linia L" + std::to_string(i + 1);
-    for (int i = 0; i < kExtendedLines; ++i) extended[i].name = "Linia XL" + std::to_string(i + 1);
+    for (int i = 0; i < kInputLines; ++i) lines[i].name = defaultInputName(i);
+    for (int i = 0; i < kExtendedLines; ++i) extended[i].name = defaultExtendedName(i);
 }
 
 BarRange barRange(const MonitorSettings& settings, int line) {
@@ -69,14 +81,15 @@
 
 void showSettings(MonitorDisplay& display, const MonitorSettings& settings, bool overTcp) {
     for (int i = 0; i < kInputLines; ++i) {
-        display.lines[i].name = settings.lineName[i];
+        // Taken from the settings each time, so a name that was removed does not linger on the label.
+        display.lines[i].name = shownName(settings.lineName[i], defaultInputName(i));
         display.lines[i].barRange = barRange(settings, i);
     }
     display.portField = overTcp ? "TCP/IP" : "COM" + std::to_string(settings.comPort);
     display.fileNameField = settings.resultsFile;
     display.periodField = settings.recordPeriod;
     for (int i = 0; i < kExtendedLines; ++i)
-        display.extended[i].name = settings.extName[i].empty() ? "Linia XL" + std::to_string(i + 1) : settings.extName[i];
+        display.extended[i].name = shownName(settings.extName[i], defaultExtendedName(i));
 }
 
 void showMeasurement(MonitorDisplay& display, const MeasurementSnapshot& snapshot, const MonitorSettings& settings) {
